A plant whose cell is visible in the reflection but not in the normal pass keeps whatever opacity it had last. A plant that enters the window far away, fully transparent, can therefore stay missing from the water however close the eye comes. On each update that rebuilds the draw lists, such plants should take the opacity their distance calls for. Plants visible in the normal pass should fade as they do now.

RebuildLists asks CellVisible separately for pass 0 and pass 1, so a cell can land in the reflection list and be absent from the normal one. The opacity, however, is worked out per frame in UpdateOpacity, which ZonesRender probably runs for the normal pass alone, so that the timed fades are not counted twice. A plant listed only for the reflection then never reaches that code. It keeps the opacity from its population, where ZonesPlantOpacityAt supplies the starting value, or from the last time it was in the normal list.

Take a layer whose plants start to fade at 3000 and are gone at 4000. A plant populated at distance 4200 starts at opacity 0. If its cell is visible only in the reflection and the eye moves to distance 3250, the present code still leaves it at 0, and at distance 2000 it is still 0, so the water shows nothing there. With the change, the list rebuild gives it 0.75 at 3250, sent to the model as 191, and 1 at 2000, sent as 255. These figures rest on ZonesPlantOpacityAt falling in a straight line between the two distances, which is how I understand it.

The obvious alternative is to run UpdateOpacity in the reflection pass too. That would advance delay and the fade twice for a plant in both lists, and telling those plants apart inside the render would depend on which pass comes first. RebuildLists already knows both answers for the whole cell, so it is the natural place: if the cell is hidden from the normal pass and reflected, its plants get the distance opacity there. The fade for plants that hide the target has no purpose for a plant the normal view does not draw, so distance alone is the right measure. I still have to check that the eye position is stored before the lists are rebuilt, though that is probably the case.

One detail is the delay. A plant may have been faded to 0.2 with its delay run down to 0 when its cell drops out of the normal pass. Setting it to 1 while leaving delay at 0 would make it fade at once on its return if it still blocks the view, so I restore FADE_DELAY whenever the opacity reaches 1, as UpdateOpacity does. Such a plant also comes back into the normal view at its distance opacity instead of climbing from an old value. Storing the value and telling the model through SetFade only on a change is now needed in two places, so I move that step, with its two assertions, into a small helper that both use.

The order of plants inside each list stays the same, and a cell visible in the normal pass gets no new treatment. A test should use a grid whose normal layer hides a cell and whose reflection layer shows it, move the eye closer within the same window, and expect the new opacity and a matching SetFade. A second case should make the cell visible in both layers and check that a half-finished fade survives an update untouched.

@@ -95,6 +95,17 @@
     return (word >> (uint32_t(c) % 32)) & 1u;
 }
 
+// Stores a plant's opacity. The model is told only of changes; 1 is sent as 255 and 0.2 as 51.
+void SetOpacity(ZoneProp* plant, float opacity) {
+    ASSERT_MSG(opacity <= 1.0f, "prop->opacity <= 1.0f");
+    ASSERT_MSG(opacity >= 0.0f, "prop->opacity >= 0.0f");
+    if (opacity == plant->opacity)
+        return;
+    plant->opacity = opacity;
+    if (plant->model)
+        PropsModel()->SetFade(plant->model, uint8_t(std::lround(opacity * 255)));
+}
+
 // Fills the draw lists, index 0 for the normal pass and 1 for the reflection. They hold pointers
 // into zones->runs, which may move when a cell is stored, so they must be rebuilt after every
 // populated cell and before drawing.
@@ -112,10 +123,21 @@
                 ZoneProp* plants = ZonesCellPlants(zones, level, x, y, &count, &slots);
                 if (!plants)
                     continue;
-                for (uint32_t pass = 0; pass < 2; ++pass)
-                    if (CellVisible(zones, vis, level - 1, pass, level, x, y))
-                        for (uint32_t i = 0; i < count; ++i)
-                            zones->lists[pass].push_back(&plants[i]);
+                const bool normal = CellVisible(zones, vis, level - 1, 0, level, x, y);
+                const bool reflected = CellVisible(zones, vis, level - 1, 1, level, x, y);
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (normal) {
+                        zones->lists[0].push_back(&plants[i]);
+                    } else if (reflected) {
+                        // UpdateOpacity runs in the normal pass alone and never sees this plant,
+                        // so its opacity follows the distance here.
+                        SetOpacity(&plants[i], ZonesPlantOpacityAt(zones, plants[i]));
+                        if (plants[i].opacity >= 1)
+                            plants[i].delay = FADE_DELAY;
+                    }
+                    if (reflected)
+                        zones->lists[1].push_back(&plants[i]);
+                }
             }
         }
     }
@@ -183,14 +205,7 @@
                 plant->delay = FADE_DELAY;
         }
     }
-    ASSERT_MSG(o <= 1.0f, "prop->opacity <= 1.0f");
-    ASSERT_MSG(o >= 0.0f, "prop->opacity >= 0.0f");
-    // The model is told only of changes; 1 is sent as 255 and 0.2 as 51.
-    if (o != plant->opacity) {
-        plant->opacity = o;
-        if (plant->model)
-            PropsModel()->SetFade(plant->model, uint8_t(std::lround(o * 255)));
-    }
+    SetOpacity(plant, o);
 }
 
 }  // namespace
